Each draw of a quota bar builds a separate string for the id of each of its elements, and these ids are usually too long for a string to hold without a heap allocation. Since every draw repeats this work for every bar, drawing a bar should no longer allocate just to compose its ids. The ids themselves, and what the bar shows, must stay exactly as they are.

`render_quota_bar` formats a base id from the account id and the window, then concatenates a suffix onto it for the track, the fill, the used figure and, when the reset time is still ahead, the reset text. For account 3 and window "five_hour", the base is "quota-3-five_hour", which is 17 characters, and "quota-3-five_hour-track" is 23. libstdc++ keeps at most 15 characters inside a `std::string`, so there the base and each concatenation go to the heap. That makes five allocations for a bar with a live reading and four for a bar without a reset text. All of these strings are thrown away by the end of the function.

`Element::id` takes a `std::string_view`, so the caller does not need to own a string for each id. The present code already passes temporaries such as `id + "-track"`, which die at the end of their full expression while the element lives on. `id` must therefore take its own copy before it returns, and it is safe to overwrite the same characters for the next id. A small `QuotaId` object can hold the base in a `fmt::memory_buffer`, cut back to the base length on each call, append the suffix and return a view. fmt is already used here, and this buffer has inline storage far larger than these ids. It still grows if a caller passes a very long window name, so no length limit appears.

A single `std::string` with reserved capacity would also work, but it would still allocate once per bar and would need the same cutting back at each use. Caching finished ids between draws would add state that has to follow the account list, which is too much for strings this cheap to compose. Whatever `Element::id` does to store its copy is unchanged, so the saving covers composing the ids and not the whole cost of an element.

The risk in a shared buffer is that a view is read after the next call has overwritten it. Here each view goes straight into `.id(...)`, and in a chained call that finishes before the arguments of a later `.child(...)` are evaluated, so the nested fill cannot disturb the id of its track. The other risk is a leftover from a longer suffix. After "-track", the call with "-fill" first shrinks the buffer to 17 characters and then appends, which gives "quota-3-five_hour-fill", the same text as the concatenation gives now. The row itself passes an empty suffix and gets "quota-3-five_hour", again as now.

A test should pin down the ids of one bar with a live reading: the bare id and the four suffixed ones, each found on its own element. It should also draw a bar whose window has no reading, where the "-used" text is a dash and no "-reset" element exists. Two bars of one account, "five_hour" and "seven_day", should keep distinct ids. The percentage, the fill width and the colour are computed independently of the ids, so checks on them should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <variant>
@@ -238,6 +239,29 @@
   return card;
 }
 
+// Composes the ids of one quota bar's elements: "quota-3-five_hour", alone or with a suffix. Every
+// draw needs several per bar, and most are too long for a std::string to hold without allocating,
+// so they are all written into one buffer inside this object.
+class QuotaId {
+ public:
+  QuotaId(int64_t account, std::string_view window) {
+    fmt::format_to(std::back_inserter(buf_), "quota-{}-{}", account, window);
+    base_ = buf_.size();
+  }
+
+  // The id followed by `suffix`. The view is good only until the next call, which is enough for
+  // Element::id, since that keeps a copy.
+  std::string_view operator()(std::string_view suffix) {
+    buf_.resize(base_);
+    buf_.append(suffix.data(), suffix.data() + suffix.size());
+    return {buf_.data(), buf_.size()};
+  }
+
+ private:
+  fmt::memory_buffer buf_;
+  size_t base_ = 0;
+};
+
 // The account of `kind` that runs next, as a pointer into `list`.
 const Account* next_of(const std::vector<Account>& list, std::string_view kind, int64_t now) {
   // Any outcome other than Use gives null, and then no card of that kind is marked. The pointer is
@@ -270,10 +294,10 @@
   const double fill = std::clamp(used, 0.0, 1.0);
   // Account id and window together keep the ids apart across cards and between the two bars of one
   // card, as in "quota-3-five_hour".
-  const std::string id = fmt::format("quota-{}-{}", account.id, window);
+  QuotaId id(account.id, window);
 
   auto track = div()
-                   .id(id + "-track")
+                   .id(id("-track"))
                    .flex_none()
                    .w(kTrackWidth)
                    .h(6)
@@ -281,25 +305,25 @@
                    .overflow_hidden()
                    .bg(color::kSelected)
                    .child(div()
-                              .id(id + "-fill")
+                              .id(id("-fill"))
                               .h(6)
                               .w(static_cast<float>(fill * kTrackWidth))
                               .rounded_full()
                               .bg(quota_fill_color(fill)));
   auto row =
       div()
-          .id(id)
+          .id(id(""))
           .flex_row()
           .items_center()
           .gap(10)
           .child(div().flex_none().w(70).child(text(std::string(label)).text_color(color::kLabel)))
           .child(std::move(track))
           .child(div().flex_none().w(40).child(
-              text(present ? fmt::format("{:.0f}%", used * 100.0) : std::string("—")).id(id + "-used")));
+              text(present ? fmt::format("{:.0f}%", used * 100.0) : std::string("—")).id(id("-used"))));
   // The same test as for the used share, so a reset time in the past is never printed.
   if (present && it->second.resets_at > now) {
     row.child(text(fmt::format("resets {}", agents::time_until_label(it->second.resets_at, now)))
-                  .id(id + "-reset")
+                  .id(id("-reset"))
                   .text_size(view::kSmallTextPx)
                   .text_color(color::kDim));
   }
